The tests for the listen mouse model leave parts of its rules loosely checked. Clicks are tried in only one window width and not on the right or bottom edge of the control band. The cursor is not shown to stay visible while the pointer rests on the controls inside the view, and an extra timer after a repeated begin would go unnoticed. Please cover these, along with each arrow key, a restored key monitor and two players at once. The tests' cursor state should also outlive the model that writes to it. The program's behaviour must not change.

I start with how the tests follow the cursor. Three of them declare a local `cursorHidden` and point `setCursorHidden` at it through a reference capture. In each case the local comes after `model`, so it is destroyed before the model is. If the model ever asks for the cursor while it is being torn down, the callback writes to a dead variable. `onControls` in the test about the pointer resting on the bars has the same ordering.

The natural home for the cursor state is `Recorder`, which already counts hides, shows and clicks and is declared ahead of the model it makes. With a `cursorHidden` member that `make()` wires up, every test can read the cursor the way it reads the bars. The alternative is to move each local above its model, but that keeps three copies of the same wiring. For `onControls`, which a single test uses, moving the declaration is enough.

Wiring the cursor callback everywhere has one cost: models built by the recorder no longer run with that slot empty. The header says each callback is optional, so I want a model without callbacks to go through entry, begin and 7 s of idling. That is past both the 2 s and the 6 s defaults, so the model has something to hide and nobody to tell. The bare model in the key test can do this, and I check that its timer is still running.

The resting-pointer test has a weaker spot than the lifetime. It calls `mouseMoved` but never `mouseEntered`, and then expects `isCursorHidden()` to be false after 10 s. Since the cursor hides only when the pointer is inside the view, that expectation probably holds even if resting on the controls does nothing for the cursor. Entering first gives the check some force.

The same test can then follow the cursor after the pointer leaves the controls. The last check that finds it there is at 10 s, so the bars go at 13 s, as the test already expects. The cursor has a 6 s limit from that same moment. At 15 s only 5 s have passed and it must still be visible; at 17 s it has been 7 s and it must be hidden. I look at 15 s and 17 s and leave out exactly 16 s, because I would rather not rest a new check on how the limit itself is compared.

The test that runs once for the video window and once for the music window stops after the pointer has been outside for 3 s. It never shows that hiding works again when the pointer returns. Coming back is activity, so 5 s later the cursor must be visible in both windows, and 2 s after that it must be hidden in the video window only. This is also a good place to compare `isCursorHidden()` with what the callback was last told, since a view could rely on either.

The end-and-begin test claims that the same timer keeps going, but after advancing 3 s it only asks whether `timerRunning()` is true. Suppose the second begin started another timer alongside the first. The flag would still be true and the test would pass. Counting hides settles it: the bars are idle throughout, so one timer gives exactly three hides in 3 s and two timers would give six.

A begin in the middle of playback, with no end before it, deserves its own case. I place the second begin at 0.5 s, so a second timer would check at 1.5 s, 2.5 s and so on, between the ticks of the first. The pointer entered at 0 s, so a check at 2.5 s would already hide the bars. With one timer there are no hides at 2.5 s, one at 3 s and three at 5 s. If both begins came at the same instant, an extra timer would show only in the totals.

The click table is the most visible gap. All of its clicks use a window width of 1000, fixed in the call to `mouseDown`, and its edge rows cover the left edge, the top edge and just inside the bottom. A band whose right or bottom comparison includes the edge would pass. So I want each of the four edges tried twice: once exactly on it, where the click is taken, and once half a unit inside, where it is left to the controls.

The width has to become part of each row, because the band is centred and its position depends on it. Take a click at x = 100, y = 60. In a window 1000 wide the band starts at 274, so the view takes the click. In a window 600 wide the band starts at 74, so the click belongs to the controls. Today's rows cannot tell a centred band from one fixed at 274 to 726, whereas a row with width 600 can. A window 400 wide is narrower than the 452 band, so even x = 5 falls inside it at y = 60, while the same x at y = 300 is still taken.

For the keys, the header says the arrows restart the idle count, and it defines return, space and escape beside them. A table over all seven key codes states that rule completely. The pointer enters at 0 s and the key comes at 2 s. At 3 s an arrow has kept the bars, and any other key has let them hide once. At 7 s the cursor is hidden only if the key was no arrow; at 9 s it is hidden either way. Pressing the key again at that point must leave the cursor hidden and the show count at one, because no key is meant to show anything.

The key test also removes the monitor and confirms that the callback no longer runs, but it never restores it. A `restoreMonitor()` that did nothing would go unseen. After restoring I set `consume` back to true and press space: the key must be consumed and the recorded list must grow from three to four entries. Setting `consume` matters, because otherwise a false answer would not say whether the callback had run.

Finally, playback notifications reach the model from any sender, so two players open together both hear them. I pair a video model with a music model and send one begin. At 2 s the music bars have hidden once and the video bars not at all. Calling `resetListen()` on the video model then delays only that model: at 4 s it still has no hide while the music model has three, and at 5 s the counts are one and four. One end must stop both timers by the next tick. This also exercises `resetListen()` directly, including its promise to show nothing.

All of these expectations rest on the header's description and on timings that the present checks already establish, so the program itself needs no change. I use whole and half seconds throughout, which keeps the tick times exact. Apart from the restored monitor, the existing checks keep their values and their order, and the cursor checks simply read the recorder instead of a local.

@@ -19,6 +19,8 @@
     int shows = 0;
     int singles = 0;
     int doubles = 0;
+    // What the model last asked of the cursor, which starts out shown.
+    bool cursorHidden = false;
     std::vector<uint16_t> keys;
     // What the key callback answers, and so what keyDown is expected to return: true keeps the
     // key, false passes it on.
@@ -30,6 +32,7 @@
         model->showBarBlock = [this] { ++shows; };
         model->oneClicked = [this] { ++singles; };
         model->doubleClicked = [this] { ++doubles; };
+        model->setCursorHidden = [this](bool hidden) { cursorHidden = hidden; };
         model->keyDownBlock = [this](uint16_t key) {
             keys.push_back(key);
             return consume;
@@ -77,9 +80,12 @@
 TEST(ListenMouseModelTest, BarsStayWhileThePointerRestsOnThemAndGoTwoSecondsAfterItLeaves) {
     ManualClockScope clock;
     Recorder r;
-    auto model = r.make();
+    // Declared before the model, whose callback refers to it.
     bool onControls = true;
+    auto model = r.make();
     model->pointerOnControls = [&] { return onControls; };
+    // Inside the view, where the cursor could hide as well.
+    model->mouseEntered();
     model->mouseMoved();
     begin();
     // Each check that finds the pointer on the controls counts as fresh activity. The last of
@@ -92,20 +98,23 @@
     EXPECT_EQ(r.hides, 0) << "counted from the last tick it was there";
     clock.advance(1.0);
     EXPECT_EQ(r.hides, 1);
+    // The 6 s of the cursor run from 10 s too: 15 s is too early for it and 17 s is past them.
+    clock.advance(2.0);
+    EXPECT_FALSE(r.cursorHidden);
+    clock.advance(2.0);
+    EXPECT_TRUE(r.cursorHidden);
 }
 
 TEST(ListenMouseModelTest, PlaybackBeginningWithNoActivityHidesAtOnce) {
     ManualClockScope clock;
     Recorder r;
     auto model = r.make();
-    bool cursorHidden = false;
-    model->setCursorHidden = [&](bool hidden) { cursorHidden = hidden; };
     model->mouseExited();
     // No time passes on the manual clock in this test, so the hide can come only from a check made
     // within the notification itself.
     begin();
     EXPECT_EQ(r.hides, 1) << "the tick that runs when the timer is made";
-    EXPECT_FALSE(cursorHidden) << "the cursor is outside";
+    EXPECT_FALSE(r.cursorHidden) << "the cursor is outside";
 }
 
 TEST(ListenMouseModelTest, TheCursorHidesOnlyInsideAfterSixSecondsAndNeverInTheMusicWindow) {
@@ -117,8 +126,6 @@
         Recorder r;
         auto model = r.make();
         if (music) model->startListenForMusicWindow();
-        bool cursorHidden = false;
-        model->setCursorHidden = [&](bool hidden) { cursorHidden = hidden; };
         model->mouseEntered();
         begin();
         clock.advance(1.0);
@@ -130,15 +137,22 @@
         // Now at 7 s, which is past the 6 s limit for the cursor. After the move that follows,
         // another 7 s have to pass before it hides again.
         clock.advance(5.0);
-        EXPECT_EQ(cursorHidden, !music);
+        EXPECT_EQ(r.cursorHidden, !music);
+        EXPECT_EQ(model->isCursorHidden(), r.cursorHidden) << "the model knows what it asked for";
         model->mouseMoved();
-        EXPECT_FALSE(cursorHidden);
+        EXPECT_FALSE(r.cursorHidden);
         clock.advance(7.0);
-        EXPECT_EQ(cursorHidden, !music);
+        EXPECT_EQ(r.cursorHidden, !music);
         model->mouseExited();
-        EXPECT_FALSE(cursorHidden) << "leaving the view shows the cursor";
+        EXPECT_FALSE(r.cursorHidden) << "leaving the view shows the cursor";
         clock.advance(3.0);
-        EXPECT_FALSE(cursorHidden) << "never hidden outside";
+        EXPECT_FALSE(r.cursorHidden) << "never hidden outside";
+        // Coming back is activity: the cursor stays at first and then hides as before.
+        model->mouseEntered();
+        clock.advance(5.0);
+        EXPECT_FALSE(r.cursorHidden) << "counted from the return";
+        clock.advance(2.0);
+        EXPECT_EQ(r.cursorHidden, !music);
         end();
     }
 }
@@ -147,15 +161,13 @@
     ManualClockScope clock;
     Recorder r;
     auto model = r.make();
-    bool cursorHidden = false;
-    model->setCursorHidden = [&](bool hidden) { cursorHidden = hidden; };
     model->mouseEntered();
     begin();
     // Long enough for the cursor to hide, so that the end has something to bring back.
     clock.advance(7.0);
-    ASSERT_TRUE(cursorHidden);
+    ASSERT_TRUE(r.cursorHidden);
     end();
-    EXPECT_FALSE(cursorHidden) << "the end shows the cursor";
+    EXPECT_FALSE(r.cursorHidden) << "the end shows the cursor";
     EXPECT_TRUE(model->timerRunning()) << "until its next tick";
     // Taken after the end because entering the view has already counted one show; only a change
     // from here on matters.
@@ -177,10 +189,30 @@
     // never sees the ended state. Show callbacks work again afterwards.
     end();
     begin();
+    hides = r.hides;
     clock.advance(3.0);
+    EXPECT_EQ(r.hides, hides + 3) << "one timer, so one hide a second";
     EXPECT_TRUE(model->timerRunning());
     model->mouseMoved();
     EXPECT_EQ(r.shows, shows + 1);
+}
+
+TEST(ListenMouseModelTest, ASecondBeginDuringPlaybackAddsNoTimer) {
+    ManualClockScope clock;
+    Recorder r;
+    auto model = r.make();
+    model->mouseEntered();
+    begin();
+    // Between two ticks, so that a second timer would check at 2.5 s and find more than 2 s of
+    // idling there.
+    clock.advance(0.5);
+    begin();
+    clock.advance(2.0);
+    EXPECT_EQ(r.hides, 0) << "no check between the ticks";
+    clock.advance(0.5);
+    EXPECT_EQ(r.hides, 1);
+    clock.advance(2.0);
+    EXPECT_EQ(r.hides, 3);
 }
 
 TEST(ListenMouseModelTest, ClicksOutsideTheControlBandOnly) {
@@ -190,21 +222,32 @@
     // not.
     struct Row {
         const char* what;
-        double x, y;
+        double x, y, width;
         int count;
         bool taken;
         int singles, doubles, shows;
     };
-    // A window 1000 wide: the band spans 274 < x < 726 and 45 < y < 108 from the bottom.
+    // A window 1000 wide: the band spans 274 < x < 726 and 45 < y < 108 from the bottom. In one
+    // 600 wide it spans 74 < x < 526, and one 400 wide is narrower than the band, which then
+    // covers it from side to side.
     const Row rows[] = {
-        {"single click above the band", 500, 300, 1, true, 1, 0, 1},
-        {"double click above the band", 500, 300, 2, true, 0, 1, 0},
-        {"single click in the band", 500, 60, 1, false, 0, 0, 0},
-        {"double click in the band", 500, 60, 2, false, 0, 0, 0},
-        {"triple click outside", 500, 300, 3, false, 0, 0, 0},
-        {"on the band's left edge", 274, 60, 1, true, 1, 0, 1},
-        {"on the band's top edge", 500, 108, 2, true, 0, 1, 0},
-        {"just inside the bottom edge", 500, 45.5, 1, false, 0, 0, 0},
+        {"single click above the band", 500, 300, 1000, 1, true, 1, 0, 1},
+        {"double click above the band", 500, 300, 1000, 2, true, 0, 1, 0},
+        {"single click in the band", 500, 60, 1000, 1, false, 0, 0, 0},
+        {"double click in the band", 500, 60, 1000, 2, false, 0, 0, 0},
+        {"triple click outside", 500, 300, 1000, 3, false, 0, 0, 0},
+        {"on the band's left edge", 274, 60, 1000, 1, true, 1, 0, 1},
+        {"just inside the left edge", 274.5, 60, 1000, 1, false, 0, 0, 0},
+        {"on the band's right edge", 726, 60, 1000, 1, true, 1, 0, 1},
+        {"just inside the right edge", 725.5, 60, 1000, 1, false, 0, 0, 0},
+        {"on the band's top edge", 500, 108, 1000, 2, true, 0, 1, 0},
+        {"just inside the top edge", 500, 107.5, 1000, 2, false, 0, 0, 0},
+        {"on the band's bottom edge", 500, 45, 1000, 1, true, 1, 0, 1},
+        {"just inside the bottom edge", 500, 45.5, 1000, 1, false, 0, 0, 0},
+        {"beside the band, 600 wide", 60, 60, 600, 1, true, 1, 0, 1},
+        {"in the band, 600 wide", 100, 60, 600, 1, false, 0, 0, 0},
+        {"at the side, 400 wide", 5, 60, 400, 1, false, 0, 0, 0},
+        {"above the band, 400 wide", 5, 300, 400, 1, true, 1, 0, 1},
     };
     ManualClockScope clock;
     for (const Row& row : rows) {
@@ -212,7 +255,7 @@
         // totals.
         Recorder r;
         auto model = r.make();
-        EXPECT_EQ(model->mouseDown(row.x, row.y, 1000, row.count), row.taken) << row.what;
+        EXPECT_EQ(model->mouseDown(row.x, row.y, row.width, row.count), row.taken) << row.what;
         EXPECT_EQ(r.singles, row.singles) << row.what;
         EXPECT_EQ(r.doubles, row.doubles) << row.what;
         EXPECT_EQ(r.shows, row.shows) << row.what;
@@ -252,6 +295,81 @@
     // keys on the next line is what shows that the callback no longer runs.
     EXPECT_FALSE(model->keyDown(BRListenMouseModel::kKeySpace));
     EXPECT_EQ(r.keys.size(), 3u);
+    model->restoreMonitor();
+    r.consume = true;
+    EXPECT_TRUE(model->keyDown(BRListenMouseModel::kKeySpace)) << "heard again";
+    EXPECT_EQ(r.keys.size(), 4u);
     auto bare = BRListenMouseModel::create();
     EXPECT_FALSE(bare->keyDown(BRListenMouseModel::kKeyLeft)) << "no key callback: passes on";
-}
+    // Its timer needs no callbacks either, even past the limits of both the bars and the cursor.
+    bare->mouseEntered();
+    begin();
+    clock.advance(7.0);
+    EXPECT_TRUE(bare->timerRunning());
+}
+
+TEST(ListenMouseModelTest, EachArrowRestartsTheIdleCountAndTheOtherKeysDoNot) {
+    struct Row {
+        const char* what;
+        uint16_t key;
+        bool arrow;
+    };
+    const Row rows[] = {
+        {"left", BRListenMouseModel::kKeyLeft, true},
+        {"right", BRListenMouseModel::kKeyRight, true},
+        {"down", BRListenMouseModel::kKeyDown, true},
+        {"up", BRListenMouseModel::kKeyUp, true},
+        {"return", BRListenMouseModel::kKeyReturn, false},
+        {"space", BRListenMouseModel::kKeySpace, false},
+        {"escape", BRListenMouseModel::kKeyEscape, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ManualClockScope clock;
+        Recorder r;
+        auto model = r.make();
+        model->mouseEntered();
+        begin();
+        clock.advance(2.0);
+        EXPECT_TRUE(model->keyDown(row.key));
+        // 3 s after the entry, but only 1 s after the key.
+        clock.advance(1.0);
+        EXPECT_EQ(r.hides, row.arrow ? 0 : 1);
+        // At 7 s the entry is more than 6 s ago and the key is not; at 9 s both are.
+        clock.advance(4.0);
+        EXPECT_EQ(r.cursorHidden, !row.arrow);
+        clock.advance(2.0);
+        EXPECT_TRUE(r.cursorHidden);
+        EXPECT_TRUE(model->keyDown(row.key));
+        EXPECT_TRUE(r.cursorHidden) << "a key does not bring the cursor back";
+        EXPECT_EQ(r.shows, 1) << "only the entry showed the bars";
+    }
+}
+
+TEST(ListenMouseModelTest, TwoPlayersHearTheSameBeginAndKeepTheirOwnCounts) {
+    ManualClockScope clock;
+    Recorder video;
+    Recorder music;
+    auto videoModel = video.make();
+    auto musicModel = music.make();
+    musicModel->startListenForMusicWindow();
+    videoModel->mouseEntered();
+    musicModel->mouseEntered();
+    begin();
+    clock.advance(2.0);
+    EXPECT_EQ(video.hides, 0);
+    EXPECT_EQ(music.hides, 1);
+    // Only the video window's count starts again, and nothing is shown for it.
+    videoModel->resetListen();
+    EXPECT_EQ(video.shows, 1);
+    clock.advance(2.0);
+    EXPECT_EQ(video.hides, 0);
+    EXPECT_EQ(music.hides, 3);
+    clock.advance(1.0);
+    EXPECT_EQ(video.hides, 1);
+    EXPECT_EQ(music.hides, 4);
+    end();
+    clock.advance(1.0);
+    EXPECT_FALSE(videoModel->timerRunning());
+    EXPECT_FALSE(musicModel->timerRunning());
+}
